When a failure has left the store connection unusable, dropping the `LocalStore` still tries to fold the write-ahead log on that same connection. The fold fails and the database file is left incomplete, even if a new connection could finish the job. A store that kept its key should recover from this when it closes, and report an unfolded log only if recovery fails too.

Also, replacing a broken read-write connection must not create an empty database where the file has been removed. The old connection should stay in that case, as it does when opening fails.

The destructor calls `checkpoint_journal(*hold)` exactly once, on whatever connection the store holds at that moment. If that call fails, it closes the connection and calls `report_unfolded_journal`. It never asks whether the connection itself is the problem. `lock_repository_store` does ask: its comment says a connection that failed mid-way may refuse every page from then on, and it reads `suspect()` to decide whether to open a fresh one. So the program already knows how to recover from a broken connection, but the last and most important use of the connection does not benefit from it.

The consequence matters because of what the destructor promises. A cleanly closed store is meant to be one complete file, and the comment beside the checkpoint warns that after a failed one the file alone is not a complete copy. If an I/O error breaks the connection during the last transaction and nobody takes the store lock again, the drop inherits the broken connection. The committed rows are probably intact in the journal, and a new connection could probably copy them back, yet the user is told to keep the -wal file.

I want the fold to try the present connection first and move to a fresh one only when the fold fails and `suspect()` is true. The alternative is to check `suspect()` before the first attempt and replace the connection up front. That would miss a connection that breaks during the checkpoint itself, and it would reopen connections that can still finish the work. Trying first covers both situations with one condition, and a drop whose first fold succeeds does exactly what it does today.

A failure that does not make the connection suspect should not be retried. The usual example is another program's reader blocking the checkpoint: a new connection would meet the same reader, and the drop would only wait longer. When the connection is suspect, one more attempt is enough. If the disk is still full, the second checkpoint fails as well, and its error goes into the report. If no fresh connection can be opened, the first error is returned, so the report still has a reason to print.

Both callers need the same step: open with the kept key and, on success, move the new connection over the old one. I put that in `renew_connection`, which returns whether it succeeded and leaves the old connection alone otherwise. The key size test becomes `keeps_key`, because `lock_repository_store` still has to return early for a store without a key, before it looks at any files. A store without a key therefore folds once, as now, and reports the failure.

Sharing the reopening step also exposes a hazard in it. `open_store_connection` with `StoreAccess::ReadWrite` creates the file when it is missing. At present a suspect read-write connection whose file has been deleted is replaced by a connection to a new, empty database, and that counts as success. In the destructor it would be worse still: the fold would succeed on an empty file and nothing would be reported. So `renew_connection` first checks with `platform::entry_status` that the path is a regular file, and gives up if it is not. A file removed between that check and the opening could still be recreated, but the window is short, and closing it would need a different way of opening the file.

Take a store with a 32-byte key whose connection is suspect and refuses the checkpoint, while its file and journal are intact. Today `folded` holds an error and the warning is printed. With the change, the first fold fails, `renew_connection` returns true, the second fold succeeds and nothing is printed. Now take the same store with its database file deleted, and call `lock_repository_store`. Today the caller gets a connection to a newly created empty file. With the change it gets the old connection, no file appears, and the next holder tries again.

For a read-only view the order has to stay as it is: the files are looked at before the opening, and `files_seen` is updated only when the opening succeeds. The access for a view still comes from `view_access` at the moment of reopening. A missing file already makes a read-only opening fail, so the new check gives a view the same outcome slightly earlier.

Tests should drop a keyed store whose connection has been made suspect and confirm that the main file alone holds the committed rows and that standard error stays empty. Another should remove the file behind a suspect read-write connection, take a hold and check that the path still does not exist. A third should keep a foreign reader open during a healthy drop and expect the single warning line, so that the retry stays limited to broken connections.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/file_identity.hpp"
 #include "platform/path_text.hpp"
 #include "store/connection.hpp"
 
@@ -35,6 +36,36 @@
   return files;
 }
 
+// Whether the store kept the key that a fresh connection is opened with.
+bool keeps_key(const LocalStore& store) { return store.key.size() == kDatabaseKeySize; }
+
+// Puts a fresh connection, opened as `access` says, in the place of
+// `connection`, the store's own; the caller holds the store lock. False, with
+// the old connection still in place, when the store kept no key, when the
+// database file is not there (a read-write opening would make an empty one,
+// which is not the store's) and when the opening fails.
+bool renew_connection(const LocalStore& store, Connection& connection, StoreAccess access) {
+  if (!keeps_key(store)) return false;
+  auto status = platform::entry_status(store.database_path);
+  if (!status || status->kind != platform::EntryKind::RegularFile) return false;
+  auto fresh = open_store_connection(store.database_path,
+                                     DatabaseKey(store.key.data(), kDatabaseKeySize), access);
+  if (!fresh) return false;
+  connection = std::move(*fresh);
+  return true;
+}
+
+// Folds the journal into the main file. A connection broken by an earlier
+// failure, or by this one, may refuse what a fresh one can do, so the fold is
+// then tried once more on a fresh one. Any other failure (a reader in the
+// way) would only meet a fresh connection as well, and is returned at once.
+StoreResult<void> fold_journal(const LocalStore& store, Connection& connection) {
+  auto folded = checkpoint_journal(connection);
+  if (folded || !connection.suspect()) return folded;
+  if (!renew_connection(store, connection, store.access)) return folded;
+  return checkpoint_journal(connection);
+}
+
 }  // namespace
 
 LocalStore::~LocalStore() {
@@ -51,14 +82,14 @@
   // nothing when it cannot; a failed checkpoint leaves the file and its
   // journal whole together, which the next opening reads, but the file alone
   // is then not a complete copy, and whoever copies it must know.
-  auto folded = checkpoint_journal(*hold);
+  auto folded = fold_journal(*this, *hold);
   hold->close();
   if (!folded) report_unfolded_journal(database_path, folded.error());
 }
 
 StoreHold lock_repository_store(LocalStore& store) {
   auto hold = store.connection.lock();
-  if (store.key.size() != kDatabaseKeySize) return hold;
+  if (!keeps_key(store)) return hold;
   // A connection that failed mid-way may refuse every page from then on;
   // nothing of it is worth keeping, since every transaction ended with it.
   bool stale = hold->suspect();
@@ -71,13 +102,10 @@
     stale = stale || !files || !store.files_seen || *files != *store.files_seen;
   }
   if (!stale) return hold;
-  auto fresh =
-      open_store_connection(store.database_path, DatabaseKey(store.key.data(), kDatabaseKeySize),
-                            view ? view_access(store.database_path) : store.access);
-  if (fresh) {
-    *hold = std::move(*fresh);
-    if (view) store.files_seen = files;
-  }
+  // When it cannot be renewed the old connection stays, and the files seen
+  // with it, so that the next holder tries again.
+  const StoreAccess access = view ? view_access(store.database_path) : store.access;
+  if (renew_connection(store, *hold, access) && view) store.files_seen = files;
   return hold;
 }
 
